The gallery picture tests cannot tell a resume at the stored area from a jump to the last one. Their only working picture has two areas, so resuming at area 1 is also resuming at the last. The wait for a picture can also be satisfied by the picture already on screen, so a second load may be checked against leftovers. Please cover resuming in the middle of a longer picture through to its win, opening one picture over another, and a failed load over a shown picture followed by a good one. Waiting should accept only the newly loaded picture.

The hand-made picture in this test file has areas 0 and 1, as the comment above `PICTURE` says. A resume can therefore start only at 0, which is a fresh start, or at 1, which is the last area. A controller that ignored the stored step and always went to the last area would look correct for step 1. It would look equally correct for a step past the end that is cut down to the last index.

Three areas are the smallest number that separates these cases. With areas 0, 1 and 2, a resume at 1 is neither a fresh start nor the last area, and a correct controller has to report index 1. One that jumps to the end reports 2, and one that starts over reports 0. I therefore want a second picture called `trio`, next to `pic` and not in its place, because the existing tests rest on the numbers that belong to two areas.

In `trio` I keep the spline without area data in first position, as in `PICTURE`. Area numbers and spline numbers then differ by one: area 1 belongs to bound 2 and area 2 to bound 3. Each area starts its colour list with a different colour, so a mix-up between areas shows in the colour as well as in the index. The last area gets its own framing, at x 25 with an orthographic size of 40. The area before it is framed at x 15 with size 30, so a camera that stayed where it was would fail the comparison.

The second weakness is in `WaitFor`. For a picture, the loop breaks as soon as `levelInstance` exists, `IsGallery()` matches and `currentColorArea` is set. Nothing in that condition says which load produced the instance. If a test opens a second picture while the first is still in place at the time of the wait, the loop breaks at `i == 0`, before a single frame has run, and both assertions pass on the old picture.

Whether that happens today depends on how early the controller tears down what it shows. The `GalleryPlay` header says that loading a picture tears down what is shown, and this probably happens while the event is being posted. I do not want the wait to rest on that timing, since a later change to the controller could turn a real check into an empty one without any test failing.

The fixture already has a signal that belongs to one load: `curtainsUp` counts the calls of `completeLoadingCurtain`. I remember the count at the end of each wait in `liftsSeen`, and a picture is accepted only when `curtainsUp` is greater than that. For a first load `liftsSeen` is 0 and the lift raises `curtainsUp` to 1, so the wait ends. For a second load `liftsSeen` is 1, and an old picture with `curtainsUp` still at 1 is refused until the count reaches 2.

I considered comparing the level object before and after the load. That is weaker, because the old object is freed and a new one may be given the same address. I also considered giving each load a fresh fixture, but then opening one picture over another, which is the case I want to pin down, would not be exercised at all. The curtain count needs one integer and leaves the calls to `WaitFor` as they are.

The wait for a drawing level has the opposite trap, and its own comment admits it. Any instance ends that wait, so with a picture still on screen the loop stops at once and `ASSERT_EQ` compares true with false. The new condition checks the kind inside the loop, so a picture that is still there only means more frames. I do not ask for a curtain lift here, because a drawing level can come back without a gallery load, and the curtain callbacks belong to the gallery part.

There is also a quiet gap when the time runs out. Suppose a picture is on screen after 600 frames but its play never started, so `currentColorArea` is empty. The present assertions check only the instance and its kind, so they pass and the test goes on to use an area that does not exist. I keep both assertions, because they say clearly what is wrong, and add a third on the full condition. Its value has to be taken before `liftsSeen` is updated, since otherwise the condition would always be false for a picture.

The main new case resumes `trio` at step 1. It expects index 1, bound 2, area 0 in its colour A, and areas 1 and 2 not completed. After painting and confirming, the profile entry should hold step 2, and play should be at index 2 with bound 3 and the colour `#3FAF5A`. The picture must not count as won at that point. Only the confirmation of the last area sets `isCompleted` and `isDoneGallery`, and the entry of `pic` stays uncompleted throughout.

For that test I set `stepLevel` in the profile to 1 before posting the event with step 1. A player who resumes has that step stored, so the two values should agree. It also keeps the expected 2 independent of whether the controller counts the stored step up or writes the next area's number, which I would otherwise have to assume.

The second case opens `trio` at step 2 while `pic` is being played. Two finished areas have to be restored, with `#E84A4A` for area 0 and `#3A6FE0` for area 1. A restore that used one colour for all finished areas, or filled only the first, would fail here. The curtain should have gone down and up twice, once for each load. Index 2 exists only in `trio`, so leftovers from `pic` cannot meet these expectations.

The third case posts the id `nope`, which the catalogue does not list, while `pic` is on screen. The wait then needs a drawing level, one failure has to be counted, the curtain calls have to balance, and `IsGalleryShown` has to be false. After that a resume of `trio` must work and leave the failure count at 1. This shows that a failed load leaves nothing behind that blocks the next picture.

The rest is wiring in the fixture. `trio` needs its file in the levels folder, a line in the catalogue and an entry in `galleryDatas`, because `Entry` dereferences what `FindData` returns without a check. `Entry` takes an id that defaults to `pic`, so calls without an argument mean what they meant before. `broken` stays listed and `nope` stays out of the catalogue, so both ways of failing are still there for the test that follows the new ones.

@@ -36,6 +36,21 @@
   "colorSplines": [{"name": "A", "closed": true, "points": [[0, 0, "corner"], [10, 0, "corner"], [10, 10, "corner"], [0, 10, "corner"]],
      "colorAreaPoints": {"startPoint": [5, 5], "points": [[5, 5]]}}]
 })";
+// A picture with three areas after the spline without area data. Its area 1 is neither the first
+// nor the last, so a resume there cannot be mistaken for a fresh start or for a clamped step.
+constexpr const char* TRIO = R"({
+  "idGallery": "trio",
+  "colorSplines": [
+    {"name": "plain", "closed": true, "points": [[40, 0, "corner"], [50, 0, "corner"], [50, 30, "corner"], [40, 30, "corner"]]},
+    {"name": "A", "closed": true, "points": [[0, 0, "corner"], [10, 0, "corner"], [10, 10, "corner"], [0, 10, "corner"]],
+     "colorAreaPoints": {"colors": ["#E84A4A", "#3FAF5A", "#3A6FE0"], "startPoint": [5, 5], "points": [[5, 5]]}},
+    {"name": "B", "closed": true, "points": [[10, 0, "corner"], [20, 0, "corner"], [20, 10, "corner"], [10, 10, "corner"]],
+     "colorAreaPoints": {"colors": ["#3A6FE0", "#3FAF5A", "#E84A4A"], "startPoint": [15, 5], "points": [[15, 5]]},
+     "galleryAreaExtension": {"positionCameraFit": [15, 5], "targetOrthographicSize": 30}},
+    {"name": "C", "closed": true, "points": [[20, 0, "corner"], [30, 0, "corner"], [30, 10, "corner"], [20, 10, "corner"]],
+     "colorAreaPoints": {"colors": ["#3FAF5A", "#E84A4A", "#3A6FE0"], "startPoint": [25, 5], "points": [[25, 5]]},
+     "galleryAreaExtension": {"positionCameraFit": [25, 5], "targetOrthographicSize": 40}}]
+})";
 // Colour splines: one without area data, then areas 0 and 1; area 1 has its own framing.
 constexpr const char* PICTURE = R"({
   "idGallery": "pic",
@@ -58,6 +73,7 @@
         fs::create_directories(root / "levels");
         std::ofstream(root / "levels" / "a.json") << LEVEL;
         std::ofstream(root / "levels" / "pic.json") << PICTURE;
+        std::ofstream(root / "levels" / "trio.json") << TRIO;
         std::ofstream(root / "levels" / "broken.json") << "{ nope";
         tt::SetContentRoot(root);
         // Preferences must point into the scratch folder before the profile is loaded, so that the
@@ -88,7 +104,8 @@
         catalogue.drawLevelRefs = {"levels/a.json"};
         // "broken" is listed but its file is not valid JSON, while "nope" is left out altogether,
         // which gives two different ways for a load to fail.
-        catalogue.levelGalleryRefs = {{"pic", "levels/pic.json"}, {"broken", "levels/broken.json"}};
+        catalogue.levelGalleryRefs = {
+            {"pic", "levels/pic.json"}, {"trio", "levels/trio.json"}, {"broken", "levels/broken.json"}};
         store->SetCatalogue(catalogue);
         tt::GameObject& controller = scene.CreateObject("DrawingController");
         script = controller.AddComponent<Script>();
@@ -108,8 +125,8 @@
         play->completeLoadingCurtain = [this](float) { ++curtainsUp; };
         play->onLoadFailed = [this] { ++failures; };
         // Entry() dereferences the result of FindData without a check, so the profile needs an
-        // entry for "pic" before a test uses it.
-        UserData::Current().galleryDatas = {{.id = "pic"}};
+        // entry for "pic" and for "trio" before a test uses them.
+        UserData::Current().galleryDatas = {{.id = "pic"}, {.id = "trio"}};
         // The first tick comes last, when the references above are all in place.
         Frame();
     }
@@ -129,23 +146,27 @@
     void Frames(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) Frame();
     }
-    // Pumps until a level (or picture) is on screen and its play has started.
+    // Pumps until a drawing level is on screen, or a newly loaded picture whose play has started.
     void WaitFor(bool gallery) {
+        const auto hasArrived = [&] {
+            if (!script->levelInstance || script->levelInstance->IsGallery() != gallery) return false;
+            // A level needs no colour area. A picture counts only when the curtain has lifted since
+            // the last wait, so the picture that a load replaces is not taken for the new one.
+            return !gallery || (curtainsUp > liftsSeen && script->currentColorArea);
+        };
         // At most 600 frames, or ten seconds of game time. The short sleep in each round gives
         // work on other threads real time to finish, which ticking alone would not.
-        for (int i = 0; i < 600; ++i) {
-            if (script->levelInstance && script->levelInstance->IsGallery() == gallery && script->currentColorArea)
-                break;
-            // When a level is awaited, any instance ends the wait and no colour area is needed.
-            // The picture must therefore already be gone when the wait starts, or the check of the
-            // kind below fails.
-            if (script->levelInstance && !gallery) break;
+        for (int i = 0; i < 600 && !hasArrived(); ++i) {
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Asked before the count is taken over, which would make the lift look old.
+        const bool arrived = hasArrived();
+        liftsSeen = curtainsUp;
         // A fatal assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(script->levelInstance);
         ASSERT_EQ(script->levelInstance->IsGallery(), gallery);
+        ASSERT_TRUE(arrived) << "the new picture's play has not started";
     }
     // Needs a current colour area. It paints straight into the area instead of through touches,
     // then confirms through the HUD as the player would.
@@ -160,7 +181,7 @@
         hud->ColorDrawDone();
         Frame();
     }
-    GalleryData& Entry() { return *GalleryPlay::FindData("pic"); }
+    GalleryData& Entry(const std::string& id = "pic") { return *GalleryPlay::FindData(id); }
 
     tt_test::ScratchFolder scratch_{"tt_gallery_play"};
     fs::path root;
@@ -170,6 +191,8 @@
     Script* script = nullptr;
     GalleryPlay* play = nullptr;
     int curtainsDown = 0, curtainsUp = 0, failures = 0;
+    // The value of curtainsUp when the last WaitFor ended.
+    int liftsSeen = 0;
 };
 
 // The picture has three colour splines but only two areas, since "plain" has no area data. Area
@@ -236,6 +259,69 @@
     }
 }
 
+// As in "pic", the plain spline comes first, so area 1 uses bound 2 and area 2 uses bound 3.
+TEST_F(GalleryPlayTest, APictureResumedInTheMiddlePlaysTheStoredAreaAndGoesOnToTheWin) {
+    // The profile holds the same step as the event, as it does for a player who comes back.
+    Entry("trio").stepLevel = 1;
+    Post(LoadLevelGallery{"trio", 1});
+    WaitFor(true);
+    Frames(0.1f);
+    EXPECT_EQ(script->currentColorAreaIndex, 1) << "neither the first area nor the last";
+    EXPECT_EQ(StatExtension::stepGallery, 1);
+    EXPECT_EQ(script->currentBound, script->levelInstance->colorAreaBounds[2]);
+    EXPECT_EQ(script->levelInstance->colorAreaInstances[0]->area.drawColor, glm::vec4(tt::ColorFromHex("#E84A4A")));
+    EXPECT_FALSE(script->levelInstance->colorAreaInstances[1]->area.IsCompleted());
+    EXPECT_FALSE(script->levelInstance->colorAreaInstances[2]->area.IsCompleted());
+    PaintAndConfirm();
+    EXPECT_EQ(Entry("trio").stepLevel, 2);
+    EXPECT_EQ(script->currentColorAreaIndex, 2);
+    EXPECT_EQ(script->currentBound, script->levelInstance->colorAreaBounds[3]);
+    EXPECT_EQ(script->currentColor, glm::vec4(tt::ColorFromHex("#3FAF5A"))) << "colour A of the last area";
+    EXPECT_FALSE(Entry("trio").isCompleted) << "one area is still to be coloured";
+    EXPECT_FALSE(StatExtension::isDoneGallery);
+    Frames(0.6f);
+    EXPECT_NEAR(camera->orthographicSize, 40.0f, 0.5f);
+    EXPECT_NEAR(camera->transform().position().x, 25.0f, 0.5f);
+    PaintAndConfirm();
+    EXPECT_TRUE(Entry("trio").isCompleted);
+    EXPECT_TRUE(StatExtension::isDoneGallery);
+    EXPECT_FALSE(Entry().isCompleted) << "the other picture is not won with it";
+}
+
+// Index 2 exists only in "trio", so nothing left over from "pic" can meet these checks.
+TEST_F(GalleryPlayTest, APictureOpenedOverAnotherReplacesItAndFillsEachFinishedAreaWithItsOwnColour) {
+    Post(LoadLevelGallery{"pic", 0});
+    WaitFor(true);
+    Post(LoadLevelGallery{"trio", 2});
+    WaitFor(true);
+    Frames(0.1f);
+    EXPECT_EQ(curtainsDown, 2);
+    EXPECT_EQ(curtainsUp, 2);
+    EXPECT_TRUE(play->IsGalleryShown());
+    EXPECT_EQ(script->currentColorAreaIndex, 2);
+    const auto& areas = script->levelInstance->colorAreaInstances;
+    EXPECT_EQ(areas[0]->area.drawColor, glm::vec4(tt::ColorFromHex("#E84A4A")));
+    EXPECT_EQ(areas[1]->area.drawColor, glm::vec4(tt::ColorFromHex("#3A6FE0")));
+    EXPECT_FALSE(areas[2]->area.IsCompleted());
+}
+
+TEST_F(GalleryPlayTest, AFailedLoadOverAPictureBringsTheDrawingLevelBackAndTheNextPictureLoads) {
+    Post(LoadLevelGallery{"pic", 0});
+    WaitFor(true);
+    Post(LoadLevelGallery{"nope", 0});
+    WaitFor(false);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(curtainsUp, curtainsDown);
+    EXPECT_FALSE(play->IsGalleryShown()) << "the picture from before is gone too";
+
+    Post(LoadLevelGallery{"trio", 1});
+    WaitFor(true);
+    Frames(0.1f);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(play->IsGalleryShown());
+    EXPECT_EQ(script->currentColorAreaIndex, 1);
+}
+
 TEST_F(GalleryPlayTest, AnUnknownOrBrokenPictureLiftsTheCurtainAndBringsTheDrawingLevelBack) {
     for (const char* id : {"nope", "broken"}) {
         SCOPED_TRACE(id);
